The conversion tests leave parts of the documented behaviour unchecked. Code page 0, the system one, is never used for a conversion. The UTF-16 functions are not tried with meaningless bytes, an unpaired surrogate, characters the target lacks in a stateful encoding, or an unsupported code page. Font character sets are only compared with code page numbers, and the ANSI set is missing there. Please cover these cases, and check that text really converts both ways through the code page of the character sets already tested and the ANSI set. Otherwise a regression there could go unnoticed.

The bad-input checks currently go through the 8-bit functions. The byte 0x98 in Windows-1251, the lone lead byte in 932, the shift sequence of 50220 and the unsupported number 12345 are all passed to `Utf8ToCodePage` or `CodePageToUtf8`. The header promises the same treatment for `Utf16ToCodePage` and `CodePageToUtf16`: a character the target cannot hold becomes "?", and so does a byte without meaning. Those two functions are probably thin wrappers, but a test should not depend on that.

A concrete input shows the gap. For the bytes "a\x98z" and code page 1251, the present check expects "a?z" from `CodePageToUtf8`. If `CodePageToUtf16` dropped the byte and returned "az", that check would still pass. With the new check the UTF-16 result must equal `Utf8ToUtf16("a?z")`, so the dropped character makes the test fail. The truncated 932 input gets the same counterpart, because a missing trail byte is a different situation from an unassigned single byte.

UTF-16 also has edge cases of its own. A character outside the basic plane takes two code units, and a careless conversion could write one "?" for each unit. The header speaks of a character, so `u"a😀b"` in 1251 must give "a?b", not "a??b". An unpaired surrogate is no character at all, yet nothing may be dropped silently, so `u"a\xD800z"` must give "a?z". I use 1251 here because it has no replacement character U+FFFD. The expected "?" therefore holds whether the surrogate is replaced by U+FFFD first or rejected directly.

The stateful case deserves a UTF-16 check too. For "日€" in 50220 the expected bytes end with the escape sequence that closes the shift, followed by "?". Passing `u"日€"` to `Utf16ToCodePage` must produce the same bytes. The two `EXPECT_THROW` lines for 12345 likewise get UTF-16 counterparts with the same `std::invalid_argument`.

The special numbers are the next gap. The header defines 0 as UTF-8, just like 65001, and 1 as the OEM code page 437. The last row of the conversion table exercises 65001 only with "Ж". I add a row for 0 and give both numbers text with a character outside the basic plane, since UTF-8 can hold it unchanged. `IsCodePageSupported` is asked only about 1251, 866 and 12345, so I also ask it about 0, 1 and 65001. A support check that recognised only real code page numbers would otherwise pass, although conversions to those numbers are documented to work.

The character set checks stop at the number. `CharsetToCodePage(FontCharset::EastEurope)` must be 1250, but the check does not show that 1250 can then be used to convert text. The result matters because it is meant to be passed on to a conversion. A separate test therefore takes a character set, looks up its code page and converts text in both directions. For `EastEurope`, "Łódź" must become the bytes A3 F3 64 9F and read back as the same text. The byte literal is split before the "d", because "d" is a hexadecimal digit and would otherwise be absorbed into the preceding escape.

I considered adding the remaining character sets, such as Greek or Thai, to this test. Their usual code pages are well known, but the header states explicitly only the results for the ANSI, default and symbol sets. I therefore limit the test to those and to the sets whose numbers the file already checks. The ANSI set also gets a direct comparison with 1252. The symbol set yields 0, and 0 means UTF-8, so its text must come through unchanged.

The new character set test is separate from the conversion table because its rows are keyed by `uint8_t` character sets, not by code page numbers. `SCOPED_TRACE` receives the set as an `int`, since a `uint8_t` would probably be printed as a character. All existing expectations stay in place, and only the test program is affected. The new cases should pin down the documented results, without assuming which function calls which internally.

@@ -27,6 +27,9 @@
       {1252, "Café €\xC2\x81", "Caf\xE9 \x80\x81", "Café €\xC2\x81"},
       {1252, "Ж", "?", "?"},
       {65001, "Ж", "Ж", "Ж"},
+      {65001, "a😀b", "a😀b", "a😀b"},
+      // The system code page is UTF-8 too.
+      {0, "Ж 😀", "Ж 😀", "Ж 😀"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.CodePage);
@@ -42,12 +45,24 @@
   // byte means nothing in 932.
   EXPECT_EQ(CodePageToUtf8("a\x98z", 1251), "a?z");
   EXPECT_EQ(CodePageToUtf8("a\x82", 932), "a?");
+  EXPECT_EQ(CodePageToUtf16("a\x98z", 1251), Utf8ToUtf16("a?z"));
+  EXPECT_EQ(CodePageToUtf16("a\x82", 932), Utf8ToUtf16("a?"));
+  // A surrogate pair is one character; an unpaired surrogate is not dropped.
+  EXPECT_EQ(Utf16ToCodePage(u"a😀b", 1251), "a?b");
+  EXPECT_EQ(Utf16ToCodePage(u"a\xD800z", 1251), "a?z");
   // Invalid UTF-8 is read as Windows-1252 first, as everywhere.
   EXPECT_EQ(Utf8ToCodePage("Caf\xE9", 437), "Caf\x82");
   // A stateful encoding closes its shift after a replaced character.
   EXPECT_EQ(Utf8ToCodePage("日€", 50220), "\x1B$BF|\x1B(B?");
+  EXPECT_EQ(Utf16ToCodePage(u"日€", 50220), "\x1B$BF|\x1B(B?");
   EXPECT_THROW(Utf8ToCodePage("x", 12345), std::invalid_argument);
   EXPECT_THROW(CodePageToUtf8("x", 12345), std::invalid_argument);
+  EXPECT_THROW(Utf16ToCodePage(u"x", 12345), std::invalid_argument);
+  EXPECT_THROW(CodePageToUtf16("x", 12345), std::invalid_argument);
+  // The system and OEM numbers count as supported, as does UTF-8 itself.
+  EXPECT_TRUE(IsCodePageSupported(0));
+  EXPECT_TRUE(IsCodePageSupported(1));
+  EXPECT_TRUE(IsCodePageSupported(65001));
   EXPECT_TRUE(IsCodePageSupported(1251));
   EXPECT_TRUE(IsCodePageSupported(866));
   EXPECT_FALSE(IsCodePageSupported(12345));
@@ -65,4 +80,29 @@
   EXPECT_EQ(CharsetToCodePage(FontCharset::ShiftJis), 932);
   EXPECT_EQ(CharsetToCodePage(FontCharset::Oem), 437);
   EXPECT_EQ(CharsetToCodePage(FontCharset::Symbol), 0);
+  EXPECT_EQ(CharsetToCodePage(FontCharset::Ansi), 1252);
 }
+
+TEST(CodePageConv, CharsetTextRoundTrips) {
+  struct {
+    uint8_t CharSet;
+    std::string Utf8;
+    std::string Bytes;
+  } cases[] = {
+      {FontCharset::Ansi, "Café €", "Caf\xE9 \x80"},
+      {FontCharset::Default, "Café €", "Caf\xE9 \x80"},
+      {FontCharset::Russian, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {FontCharset::EastEurope, "Łódź", "\xA3\xF3" "d\x9F"},
+      {FontCharset::ShiftJis, "日本", "\x93\xFA\x96{"},
+      {FontCharset::Oem, "Café", "Caf\x82"},
+      // The symbol set has no code page; its 0 leaves the text as it is.
+      {FontCharset::Symbol, "Łódź", "Łódź"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.CharSet));
+    const int codePage = CharsetToCodePage(c.CharSet);
+    EXPECT_TRUE(IsCodePageSupported(codePage));
+    EXPECT_EQ(Utf8ToCodePage(c.Utf8, codePage), c.Bytes);
+    EXPECT_EQ(CodePageToUtf8(c.Bytes, codePage), c.Utf8);
+  }
+}
